A TCP probe's outcome is sometimes misread. When an ICMP message that is no usable answer fails the connect, the target is reported as reached although it never replied. The same happens to a router's answer if the real-time clock is set back after the send. Conversely, a target that accepts the connection and resets it before we look gets no answer at all. A queued message that does not end the connect also makes us abandon the probe, and news without an answer cuts `Wait` short of its timeout. Please make these outcomes correct, because a false "reached" ends a trace at the wrong hop.

The fault sits in `Settle`, which turns the news on a probe's socket into an answer. It drains the error queue through `QueuedAnswer` first, and only then reads `PendingError`. After that, `connected` is true when the error is 0 and `revents` has `POLLOUT`. That order looks harmless, but the two reads are not independent on Linux. Taking the last ICMP entry off a socket's error queue also resets the socket's pending error to 0.

So whenever an ICMP entry has failed the connect and `QueuedAnswer` does not accept that entry, the evidence of the failure is gone by the time `PendingError` looks. A TCP socket whose connect has failed is also reported as writable, so `POLLOUT` is set. Both halves of `connected` then hold, and the probe is given `AnswerKind::Reached` with the target's own address. The target has said nothing, yet the trace believes it has arrived.

One concrete input is an ICMPv4 parameter problem sent by a router. It fails the connect with `EPROTO`, and the poll shows `POLLOUT`, `POLLERR` and `POLLHUP`. `TcpAnswerKind` is documented to give nothing for such a message, so `QueuedAnswer` returns nothing, but it has consumed the entry. `PendingError` now yields 0 and the result is `Reached`. If the error is read first, it is still `EPROTO`, the connect counts as failed, and the probe stays silent, as it should.

The second input is an ordinary time exceeded whose kernel stamp lies before the send. `ArrivalRoundTripSince` returns nothing in that case, because on a shared socket such a stamp means that the message answers some other request. Here each probe has a socket of its own, so the only sensible explanation is that the real-time clock was set back. Today the condition `kind && roundTripMs` drops the router's answer, and the cleared error then turns it into `Reached`.

For that case, swapping the two reads is not enough. It would replace a false `Reached` with silence, while a perfectly good router address is in hand. Worse, a firewall's port unreachable fails the connect with `ECONNREFUSED`, so a dropped entry would still pass for the target's RST. I therefore keep every entry that has a kind and, when its stamp is unusable, time it on the monotonic clock. The target's own answers are already timed that way.

Reading the error first is also right with respect to concurrent arrivals. The kernel queues the ICMP entry before it sets the socket's error. If `PendingError` sees a failure caused by ICMP, the matching entry is therefore already there for `QueuedAnswer`. With the present order, an entry can arrive between the two reads, and its `ECONNREFUSED` is then taken for the target's refusal. The queue still has priority when the answer is chosen; only the order of reading changes.

The opposite mistake is in the list of accepted errors. Only 0 with `POLLOUT`, or `ECONNREFUSED`, counts as the target's answer. A service that accepts a connection and resets it at once can do both before the next poll. The pending error is then `ECONNRESET`, or `EPIPE` if the target's FIN came before the RST. Both errors prove that the handshake completed, so the target was reached, yet today the probe ends without an answer.

The third outcome is missing altogether. An entry can wake the poll with `POLLERR` while the connect is still under way, for instance when the message is processed while the socket is locked, so that the kernel queues the entry without failing the connect. `Settle` closes the socket unconditionally, so a SYN-ACK that arrives a moment later finds nobody. A probe with no answer and no ended connect should stay open, and since its queue has been drained, the next poll waits for real news.

I want these distinctions in one small function rather than in a longer boolean inside `Settle`. `ConnectEndOf` takes the pending error and the events, and says `Pending`, `Answered` or `Failed`. `Settle` then reads as a short decision: an ICMP answer wins, a pending connect is left alone, and an answered one becomes `Reached`. Any probe that is not pending has its socket closed, as now.

Keeping a socket open brings one trap. The kernel may queue an entry, and set the error only after `PendingError` has read 0. Draining the queue then clears that error, and the next poll shows a writable socket with error 0, which is the original mistake again. Such a socket also reports `POLLHUP`, whereas a freshly completed connection does not, because this side never shuts it down. `ConnectEndOf` therefore treats a hang-up without an error as `Failed`.

`Wait` needs attention as well. Its contract is to wait at most `timeoutMs` for the first answer, but it polls once and returns even if the news produced nothing. With `Wait(20)` and an unusable message after 3 ms, the caller gets an empty vector about 17 ms early. The engine probably copes by calling again, but leaving a probe pending makes such empty returns a normal event, so I prefer that `Wait` goes on polling for the time that is left.

The loop can reuse the `polled` vector. After a settled probe, its entry takes the flight's `fd`, which is then -1, and `poll` skips negative descriptors; a pending probe keeps its descriptor. The remaining time is truncated to whole milliseconds, so the total is not stretched past the deadline, and the loop stops once less than 1 ms is left. A timeout of 0 still makes exactly one pass, and an interrupted `poll` now resumes instead of ending the wait.

I considered simply ignoring `POLLOUT` whenever `POLLERR` is set, which would be a smaller change. It would hide the parameter problem, but it would also discard a connection that completed while an unrelated entry sat in the queue. It would do nothing for the reset connection either, and in the clock case it would only replace the false `Reached` with silence. The pending error is the reliable source, provided that it is read before anything clears it.

The easiest test to add is on loopback and needs no privilege: a listener accepts the probe's connection, closes it with `SO_LINGER` 0, and only then does the test call `Wait`, expecting `Reached`. The existing behaviour for an open port and for a refused one should be pinned beside it. The ICMP cases need forged or filtered packets, so they probably belong in a privileged or namespaced test. There the parameter problem should yield no answer, and `Wait` should use its full timeout.

@@ -40,6 +40,33 @@
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// What a probe's connect has come to.
+enum class ConnectEnd {
+    Pending,   // still under way: the news was an error-queue entry alone
+    Answered,  // the target completed the connection or refused it
+    Failed,    // it ended without a word from the target
+};
+
+// Told by the socket's pending error, read before its error queue, and by the
+// events the poll saw.
+ConnectEnd ConnectEndOf(int error, short revents)
+{
+    switch (error) {
+        case 0:
+            break;
+        case ECONNREFUSED:
+        case ECONNRESET:  // completed, then reset by the target before the poll
+        case EPIPE:       // the same, with the target's FIN ahead of its RST
+            return ConnectEnd::Answered;
+        default:
+            return ConnectEnd::Failed;
+    }
+    // A failed connect whose error was cleared with its queue entry: no
+    // completed connection is hung up, since this side never shuts one down.
+    if (revents & (POLLHUP | POLLNVAL)) return ConnectEnd::Failed;
+    return (revents & POLLOUT) ? ConnectEnd::Answered : ConnectEnd::Pending;
 }
 
 class TcpNetwork final : public ProbeNetwork {
@@ -83,11 +110,20 @@
             probes.push_back(probe);
         }
         std::vector<Answer> arrived;
-        if (poll(polled.data(), polled.size(), std::max(timeoutMs, 0)) > 0) {
-            for (size_t i = 0; i < polled.size(); ++i)
-                if (polled[i].revents)
+        int leftMs = std::max(timeoutMs, 0);
+        const double deadlineMs = MonotonicMs() + leftMs;
+        // News that brings no answer does not end the wait for one.
+        do {
+            if (poll(polled.data(), polled.size(), leftMs) > 0) {
+                for (size_t i = 0; i < polled.size(); ++i) {
+                    if (!polled[i].revents) continue;
                     if (std::optional<Answer> answer = Settle(probes[i], polled[i].revents)) arrived.push_back(*answer);
-        }
+                    // -1 once settled, which poll passes over.
+                    polled[i].fd = flights_.at(probes[i]).fd;
+                }
+            }
+            leftMs = int(deadlineMs - MonotonicMs());
+        } while (arrived.empty() && leftMs > 0);
         return arrived;
     }
 
@@ -104,28 +140,29 @@
 private:
     struct Flight {
         icmp::SendTimes sent;
-        int fd = -1;  // -1 once its connect has ended
+        int fd = -1;  // -1 once settled: answered, or its connect ended without an answer
     };
 
     const Destination target_;
     int nextProbe_ = 0;
     std::map<int, Flight> flights_;  // sent and not forgotten, by probe
 
-    // The probe's connect has news. An ICMP entry on the error queue is the
-    // answer, read first: a router's, or a firewall's refusal, which fails the
-    // connect just as a RST does. Only without one is a completed or refused
-    // connect the target's answer. The socket is closed either way, so a
-    // connect that failed otherwise leaves its probe silent.
+    // The probe's socket has news. The pending error is read before the error
+    // queue: taking an ICMP entry off the queue clears it, and a failed connect
+    // would then pass for a completed one. An ICMP entry is still the answer
+    // before all else: a router's, or a firewall's refusal, which fails the
+    // connect just as a RST does. Only without one can the connect's end be the
+    // target's answer; a connect that failed otherwise leaves its probe silent.
+    // The socket is closed, unless its connect is still under way unanswered.
     std::optional<Answer> Settle(int probe, short revents)
     {
         Flight& flight = flights_.at(probe);
+        const ConnectEnd end = ConnectEndOf(PendingError(flight.fd), revents);
         std::optional<Answer> answer = QueuedAnswer(probe, flight);
-        const int error = PendingError(flight.fd);
-        const bool connected = error == 0 && (revents & POLLOUT);
-        // Without a stamp there is always a round trip: the monotonic clock's.
-        if (!answer && (connected || error == ECONNREFUSED))
+        if (!answer && end == ConnectEnd::Pending) return std::nullopt;
+        if (!answer && end == ConnectEnd::Answered)
             answer = Answer{probe, AnswerKind::Reached, AnswerAddressText(HostOf(target_), target_.ipv6),
-                            *icmp::ArrivalRoundTripSince(flight.sent, std::nullopt), {}};
+                            RoundTripUntilNow(flight), {}};
         CloseAtOnce(flight.fd);
         flight.fd = -1;
         return answer;
@@ -145,10 +182,19 @@
             const std::optional<QueuedError> error = ErrorIn(message, target_.ipv6);
             if (answer || !error || !target_.IsQuotedIn(quotedDestination, message.msg_namelen)) continue;
             const std::optional<AnswerKind> kind = TcpAnswerKind(target_.ipv6, error->type, error->code);
-            const std::optional<double> roundTripMs = icmp::ArrivalRoundTripSince(flight.sent, error->stamp);
-            if (kind && roundTripMs)
-                answer = Answer{probe, *kind, AnswerAddressText(error->offender, target_.ipv6), *roundTripMs, {}};
-        }
+            if (!kind) continue;
+            // The socket is this probe's alone: a stamp from before the send means
+            // that the real-time clock was set back, not that another was answered.
+            const double roundTripMs =
+                icmp::ArrivalRoundTripSince(flight.sent, error->stamp).value_or(RoundTripUntilNow(flight));
+            answer = Answer{probe, *kind, AnswerAddressText(error->offender, target_.ipv6), roundTripMs, {}};
+        }
+    }
+
+    // Without a stamp there is always a round trip: the monotonic clock's.
+    static double RoundTripUntilNow(const Flight& flight)
+    {
+        return *icmp::ArrivalRoundTripSince(flight.sent, std::nullopt);
     }
 
     static std::array<uint8_t, 16> HostOf(const Destination& target)
